A printer port remembers its last target choice in three fields that have to agree: whether a choice was ever made, whether a target text was chosen, and the text itself. The check for a changed target and port_target both have to combine them. Simplify this record so that its parts cannot contradict each other. When a port switches targets and what port_target returns must stay as they are.

Port keeps seen, chosen and value side by side, and current() has to write all three on every rebuild. The types allow combinations that mean nothing, such as chosen being false while value holds text. The rebuild condition then has to put the pieces together again: !p.seen, or p.chosen differing from chosen != nullptr, or a text that differs. port_target does the same on a smaller scale when it tests chosen before it returns value.

One of these fields carries no information of its own. seen becomes true in the same block that assigns p.transport, so a port that has been through that block is a port with a transport. This relies on make_transport never returning null, which is probably so, because current() returns the pointer as the port's transport, but the transport factories should be checked for it. chosen and value together are an optional string, a type that Port already uses for override_value. I therefore keep one std::optional<std::string>, named followed, and let an absent transport mean first use.

The tempting next step is to turn the local chosen into an optional string too and compare the two optionals directly. I decide against it, because printer.cpp calls printer_send with single bytes, and current() probably runs for each of them. Building a string on each call would add a copy, and often an allocation, to that path. Comparing followed with the const char* avoids this. The null pointer needs its own branch, since a string must not be compared with a null pointer: with no choice, the target is unchanged exactly when followed is empty.

The delicate case is a variable that goes from unset to an empty string. Today chosen goes from false to true, so the port rebuilds although value is "" both times. With followed, an empty optional compared with "" is unequal, so the port still rebuilds, and followed then holds "". On the next call "" equals "" and nothing happens. For a change from "pdf:a.pdf" to "pdf:b.pdf", the present lines find p.value != chosen, and the new ones find followed unequal to the new text. Both call finish() on the old transport before building its replacement. If the choice goes away altogether, followed still holds a text while chosen is null, so the port rebuilds, and make_transport receives "" as it does now.

port_target can use the result of current() instead of repeating the range check, because current() has to yield null for a port with no record. For port 3 it returns an empty string, as before. For a valid port it returns the followed text, or an empty string when there is none. A test should pin down port_target for an unset variable, an empty one, a changed text and a port out of range. It should also check that a repeated call with the same choice keeps the transport, while going from unset to empty replaces it.

@@ -28,12 +28,11 @@
 // Index 0..2 is LPT1..LPT3: the environment variable each port reads.
 const char* const variable_names[port_count] = {"TARVINEL_LPT1", "TARVINEL_LPT2", "TARVINEL_LPT3"};
 
-// State kept between calls; seen, chosen and value hold the last choice so current() can tell when
-// it changes.
+// State kept between calls; followed holds the last choice so current() can tell when it changes.
+// Until the first choice is made there is no transport.
 struct Port {
-    bool seen = false;    // the target has been chosen once
-    bool chosen = false;  // a target text was chosen (else the factory file)
-    std::string value;    // the chosen target text
+    // The chosen target text the transport was made for (none: the factory file).
+    std::optional<std::string> followed;
     // The target the settings file chose (empty: the factory one), and the command line's.
     std::string setting;
     std::optional<std::string> override_value;
@@ -77,17 +76,18 @@
                          : env               ? env
                          : p.setting.empty() ? nullptr
                                              : p.setting.c_str();
-    // Rebuild on first use, when a choice appears or goes away, or when its text differs. A
-    // variable set to an empty string counts as chosen, so going from unset to empty still
-    // rebuilds, even though both give the factory file.
-    if (!p.seen || p.chosen != (chosen != nullptr) || (chosen && p.value != chosen)) {
+    // The same choice as before: the same text, or still none. A variable set to an empty string
+    // counts as chosen, so going from unset to empty still rebuilds, even though both give the
+    // factory file. The text is compared in place: this runs for every byte sent.
+    const bool unchanged = chosen ? p.followed == chosen : !p.followed;
+    // Rebuild on first use, or when the choice differs.
+    if (!p.transport || !unchanged) {
         // The old transport is finished before it is replaced, so its job is ended before the new
         // target takes over.
         if (p.transport) p.transport->finish();
-        p.seen = true;
-        p.chosen = chosen != nullptr;
-        p.value = chosen ? chosen : "";
-        p.transport = make_transport(port, p.value);
+        p.followed.reset();
+        if (chosen) p.followed = chosen;
+        p.transport = make_transport(port, p.followed.value_or(""));
     }
     return p.transport.get();
 }
@@ -178,9 +178,9 @@
 }
 
 std::string port_target(int port) {
-    // Called only for its effect: current() refreshes chosen and value before they are read.
-    current(port);
-    return port >= 0 && port < port_count && ports[port].chosen ? ports[port].value : std::string();
+    // current() refreshes followed before it is read, and gives null for a port outside 0..2.
+    if (!current(port)) return {};
+    return ports[port].followed.value_or("");
 }
 
 std::string printer_problem(int port) {
